The scoring-step tests check how many matching passes a scan makes and the threshold of each, but not what a pass searches for or where. A second pass that searched again for cues already heard clearly, or a longer-cue pass that ran over the whole guide, would go unnoticed as long as the scores came out right. Please have the tests confirm that the shipped pass is limited to the weak cue, that the longer-cue pass looks around the detection it has to judge, and that each name searched in the scoring table comes with a window.

The fake matcher stores a `Call` for each matching pass, holding the template names, the windows and the threshold. The comment above `Call` promises only that a test can check the number of passes and their thresholds, and the loop at the end of the scoring table does just that: it compares `fake.calls.size()` with the expected count and then each `threshold`. The names and the windows are recorded, but that loop never looks at them.

This leaves a gap, because the scores cannot show it. The fake returns prepared detections whatever it is asked for, so a pass with too many names or with the wrong windows yields the same scores as a correct one. With the real matcher the difference matters: a superfluous template costs a search, and a name that has no entry in the windows is searched at all positions of the guide. The second mistake is easy to make, since it only takes a missing key in the hash.

Take a lane with CHORUS at beat 16 and VERSE at beat 48, where the own templates score 0.97 and 0.9. Only VERSE is under 0.93, so the pass over the shipped templates should ask for VERSE alone. If that pass asked for CHORUS as well, a table row for this lane would still see two passes at 0.8 and 0.92 and would accept them. With the new test, the second call's `names` must equal a list holding just VERSE, so the extra CHORUS fails the comparison.

The same test checks where both passes look for VERSE. Beat 48 is 24 seconds at 120 bpm. The allowance of 4 beats is 2 seconds either way, the longest template adds half a second before, and another half second is added after, which makes the window 21.5 to 26.5. I compare with `windows.value("VERSE")` instead of writing those two numbers into the test, because the arithmetic belongs to `searchWindows`. What matters here is that scoring passes the window on to both passes unchanged.

The longer-cue pass needs its own test, because its windows do not come from the lane. CHORUS is detected at 8.3 seconds and the family also has PRE-CHORUS, here with a template of 80 frames, or 0.8 seconds. A PRE-CHORUS that ends together with a half-second CHORUS starts at 8.3 + 0.5 - 0.8, which is 8.0 seconds. Any window for this pass therefore has to include 8.0, or the longer cue could be missed exactly where it competes with the shorter one.

I assert only that 8.0 lies between the start and the end of each window, and that there is at least one window. The contract says that the pass searches around the detections, widened by the length of the longer cues, but it gives no exact bounds. Fixing the bounds or the number of windows would tie the test to an implementation detail. A window that opened only at the detection itself, at 8.3, would still fail. The fake has no answer for this second pass, so nothing competes with CHORUS and its score stays 0.955.

For the rule that each name has a window I add a small method to `FakeMatch`, `everyNameHasWindows`, which goes through the recorded calls and returns false at the first name without one. The table can then apply the rule to each of its rows with a single expectation, and both new tests use it too. In the table it stands after the threshold loop, inside the row's trace, so a failure still names the row concerned.

I considered adding a column of expected names to the table. Each row would then need another nested list, mostly repeating the single cue name it already states, and the rows are dense enough as they are. I also considered letting the fake apply the names and windows itself. That would be worse, because the scoring code has to discard unsuitable detections on its own, and a fake that filtered them would hide a failure to do so.

One edge case deserves care. A cue whose beat is not a number still gets an entry in the windows, one that searches nothing, so the check that the list is not empty holds for it as well. Comparing complete window hashes in the table would be risky, because such an entry may contain values that are not numbers, and those never compare equal to themselves. For that reason the table only asks whether a window exists, and the comparison by value is left to the new test with ordinary beats.

The comment above `Call` has to change as well, since it describes the use of the record too narrowly once names and windows are checked. The existing expectations on scores, pass counts and thresholds stay as they are. The new ones follow from the documented behaviour of `scoreCues`, so the program itself needs no change.

@@ -121,8 +121,8 @@
 
 // The scoring steps, with a matcher that hands out made-up detections.
 struct FakeMatch {
-    // What one matching pass was asked for, kept so that a test can check the number of passes and
-    // their thresholds afterwards.
+    // What one matching pass was asked for, kept so that a test can check afterwards how many
+    // passes there were, what each one searched for and where, and at which threshold.
     struct Call {
         std::vector<QString> names;
         GuideCueMatcher::Windows windows;
@@ -131,6 +131,18 @@
     std::vector<Call> calls;
     // Per pass: the detections given back.
     std::vector<std::vector<Detection>> answers;
+    // Whether every name of every pass came with a window. The real matcher searches the whole
+    // guide for a name without one.
+    bool everyNameHasWindows() const
+    {
+        for (const Call& call : calls) {
+            for (const QString& name : call.names) {
+                if (call.windows.value(name).empty())
+                    return false;
+            }
+        }
+        return true;
+    }
     // The returned function holds a pointer to this object, so the object must outlive it, and the
     // answers must be in place before it is called.
     Matcher matcher()
@@ -262,7 +274,28 @@
         ASSERT_EQ(fake.calls.size(), c.thresholds.size());
         for (size_t i = 0; i < c.thresholds.size(); ++i)
             EXPECT_EQ(fake.calls[i].threshold, c.thresholds[i]);
-    }
+        // The scores cannot show a search over the whole guide, as the fake ignores the windows.
+        EXPECT_TRUE(fake.everyNameHasWindows());
+    }
+}
+
+TEST(CueScoringSteps, ShippedPassSearchesOnlyForTheWeakCue)
+{
+    // Both cues have an own and a shipped template. CHORUS is heard clearly at 0.97, VERSE only
+    // at 0.9, so the shipped templates are tried for VERSE alone.
+    const std::vector<Cue> cues { { 16, "CHORUS" }, { 48, "VERSE" } };
+    const ScanTemplates templates { { flat("CHORUS"), flat("VERSE") }, { flat("CHORUS"), flat("VERSE") }, {} };
+    const GuideCueMatcher::Windows windows = searchWindows(cues, tempo, 4.0, templates.longestSeconds());
+    FakeMatch fake;
+    fake.answers = { { { "CHORUS", 8.0, 0.97f, 0.5 }, { "VERSE", 24.0, 0.9f, 0.5 } }, { { "VERSE", 24.1, 0.96f, 0.5 } } };
+    EXPECT_EQ(scoreCues(cues, tempo, 4.0, 0.8f, templates, windows, fake.matcher()), (std::vector<float> { 0.97f, 0.96f }));
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].names, (std::vector<QString> { "CHORUS", "VERSE" }));
+    EXPECT_EQ(fake.calls[1].names, std::vector<QString> { "VERSE" });
+    EXPECT_TRUE(fake.everyNameHasWindows());
+    // Both passes look for VERSE in the window around its own beat.
+    for (const FakeMatch::Call& call : fake.calls)
+        EXPECT_EQ(call.windows.value("VERSE"), windows.value("VERSE"));
 }
 
 TEST(CueScoringSteps, LongerCuesHoldingAName)
@@ -279,6 +312,25 @@
     EXPECT_FALSE(holdsAsWords("VERSE", "VERSE 2"));
     // An empty name is held by nothing.
     EXPECT_FALSE(holdsAsWords("ALL IN", ""));
+}
+
+TEST(CueScoringSteps, LongerCuePassSearchesAroundTheDetection)
+{
+    const std::vector<Cue> cues { { 16, "CHORUS" } };
+    const ScanTemplates templates { { flat("CHORUS") }, {}, { flat("PRE-CHORUS", 80) } };
+    const GuideCueMatcher::Windows windows = searchWindows(cues, tempo, 4.0, templates.longestSeconds());
+    FakeMatch fake;
+    // The second pass has no answer prepared and finds nothing, so the detection stands.
+    fake.answers.push_back({ { "CHORUS", 8.3, 0.955f, 0.5 } });
+    EXPECT_EQ(scoreCues(cues, tempo, 4.0, 0.8f, templates, windows, fake.matcher()), std::vector<float> { 0.955f });
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].names, std::vector<QString> { "PRE-CHORUS" });
+    EXPECT_TRUE(fake.everyNameHasWindows());
+    // A PRE-CHORUS of 0.8 seconds that ends with the CHORUS, at 8.8, starts at 8.0 seconds.
+    for (const auto& [start, end] : fake.calls[1].windows.value("PRE-CHORUS")) {
+        EXPECT_LE(start, 8.0);
+        EXPECT_GE(end, 8.0);
+    }
 }
 
 TEST(CueScoringSteps, SearchWindows)
